The printer setting may hold several commands as alternatives, but the view dialog's tests only ever store one, so the choice between them goes untested. Please cover two situations. When the first command cannot be started, the next one that can be started must receive the whole listing, a later alternative must not run as well, and the print must count as a success. When a command starts and then fails, the user must get the error with that command's own reason, and the next alternative must print nothing. A mistake here would lose or duplicate a printout.

The fixture's Printer helper takes one platform::Command and wraps it as FormatCommands({command}), so the block it writes under kPrinterCommandKey always holds exactly one alternative. The failure test has the same limit, because each row of its table carries a single command. FormatCommands itself takes a list of commands, so the stored format allows more than these tests ever use.

I know from the program that PrinterJob::Open() starts the first of the configured alternatives that can be started, and that Close() reports a failure when the started command ends with a status other than 0. The choice is therefore made on starting, not on succeeding. The general description of stored commands says that alternatives are tried until one succeeds, so the two rules are easy to confuse. A test through the dialog should pin down which one applies to printing.

I want the fixture to store a whole list and keep the short form for one command. PrinterAlternatives does the profile work and passes its argument to FormatCommands, and Printer becomes a single call to it with {command}. I prefer a separate name to an overload of Printer. An overload taking either a list of strings or a list of lists would make braced arguments harder to read, and with some argument counts overload resolution could become ambiguous. With a separate name, tests that call Printer with one command keep their form and store the same block as before.

For the successful case, I store three alternatives. The first is /nonexistent/lp, which cannot be started. The second is the shell command that copies its input to PrintedPath(). The third is a shell command that could also be started and would append the word third to the same file. If the job stopped at the first alternative, the file would be missing and Printed() would be empty. If it went on past the second, the text would end with third and a line feed. Only the right choice leaves exactly the three listed lines, each ending in a carriage return and a line feed.

That test also expects WA_NOTE as the only alarm and no message box. An alternative that cannot be started is not an error for the user as long as a later one takes the job. A warning for the skipped command would be just as wrong as a lost listing, so checking the file alone would not be enough.

The failing case belongs in the existing table, because it needs the same alarm, box and caption checks as the other rows. The table's command field becomes a list of alternatives, and the two present rows get one more pair of braces without changing what they store. In the new row the first command reads its input, writes lp: out of paper to its error output and exits with 1. The second would copy the listing to PrintedPath(). The expected box text is the usual sentence, a blank line and lp: out of paper. If the job fell through to the second command, the alarm would be WA_NOTE and the file would hold the listing.

To make that visible, the loop also checks that Printed() is empty. This holds for every row: the first discards its input to /dev/null, the second never starts, and the third must not reach its second alternative. Printed() gives an empty string for a missing file, so the check needs no separate test for existence. The comment above the table describes the commands by position, so it has to speak of the cases and explain the third one too.

As an example, with the single command /nonexistent/lp the stored block is that path and one NUL byte, and it stays so. With a second alternative, an additional NUL follows and then the shell command's arguments. I leave out a list in which no command can be started, because which command's message the error then carries still has to be checked, and I do not want to fix a guess in a test.

@@ -53,12 +53,15 @@
 
   void NothingBound() { engine::Engine().definitions.defs.fill(engine::NOTHING); }
 
-  // Stores the command in the profile as the one that printing runs, so call it before Print is
-  // pressed. A failed ASSERT leaves only this helper, and the calling test goes on.
-  void Printer(const platform::Command& command) {
+  // Stores the command in the profile as the only one that printing can run.
+  void Printer(const platform::Command& command) { PrinterAlternatives({command}); }
+  // Stores the commands in the profile as the alternatives that printing chooses from, in this
+  // order, so call it before Print is pressed. A failed ASSERT leaves only this helper, and the
+  // calling test goes on.
+  void PrinterAlternatives(const platform::Alternatives& alternatives) {
     const pm::HINI profile = platform::PrfOpenProfile(0, "C:\\OS2\\OS2.INI");
     ASSERT_NE(profile, 0u);
-    const std::string block = platform::FormatCommands({command});
+    const std::string block = platform::FormatCommands(alternatives);
     ASSERT_TRUE(platform::PrfWriteProfileData(profile, "Platform", platform::kPrinterCommandKey,
                                               block.data(), static_cast<pm::ULONG>(block.size())));
     ASSERT_TRUE(platform::PrfCloseProfile(profile));
@@ -226,6 +229,20 @@
   EXPECT_EQ(Alarms(), (std::vector<pm::ULONG>{pm::WA_NOTE}));
 }
 
+// The setting may name several commands: the first that can be started gets the job, alone.
+TEST_F(ViewDialog, PrintUsesTheFirstAlternativeThatCanBeStarted) {
+  // The third command could be started too. It appends to the same file, so its word would show
+  // up whether it ran in place of the second or after it.
+  PrinterAlternatives({{"/nonexistent/lp"},
+                       {"/bin/sh", "-c", "cat > \"$1\"", "printer", PrintedPath()},
+                       {"/bin/sh", "-c", "echo third >> \"$1\"", "printer", PrintedPath()}});
+  Run(&ViewDlg, kViewDialogTemplate, [&](pm::HWND dialog) { PrintAndWait(dialog); });
+  EXPECT_EQ(Printed(), Padded("Alt+A") + "EDITOR\r\n" + Padded("F1") + "Next toggle session\r\n" +
+                           Padded("Ctrl+Shift+0") + "Show the Quarvel window\r\n");
+  EXPECT_EQ(Alarms(), (std::vector<pm::ULONG>{pm::WA_NOTE}));
+  EXPECT_TRUE(MessageBoxes().empty()) << "the command that was passed over is no error";
+}
+
 TEST_F(ViewDialog, ThePrintedLinesAreTheNamesOwnBytes) {
   // The byte 0xFF is not valid UTF-8, so printing the name as converted text could change it; the
   // same single byte must arrive. The other two bindings are cleared to leave just this line.
@@ -238,22 +255,27 @@
 }
 
 TEST_F(ViewDialog, APrintThatFailsSoundsTheErrorAndSaysWhy) {
-  // The first command starts, reads all its input and fails with exit code 1; its error output,
-  // without the line end, is the reason. The second never starts, so the reason is its path and
-  // the system's error text.
+  // In the first case the command starts, reads all its input and fails with exit code 1; its
+  // error output, without the line end, is the reason. In the second it never starts, so the
+  // reason is its path and the system's error text. In the third the job has gone to a command
+  // that started, so its failure stands, although the next alternative would have printed.
   const struct {
     const char* what;
-    platform::Command command;
+    platform::Alternatives commands;
     std::string reason;
   } cases[] = {
       {"no default printer",
-       {"/bin/sh", "-c", "cat >/dev/null; echo 'lp: Error - no default destination available.' >&2; exit 1"},
+       {{"/bin/sh", "-c", "cat >/dev/null; echo 'lp: Error - no default destination available.' >&2; exit 1"}},
        "lp: Error - no default destination available."},
-      {"cannot start", {"/nonexistent/lp"}, "/nonexistent/lp: No such file or directory"},
+      {"cannot start", {{"/nonexistent/lp"}}, "/nonexistent/lp: No such file or directory"},
+      {"started and failed before another alternative",
+       {{"/bin/sh", "-c", "cat >/dev/null; echo 'lp: out of paper' >&2; exit 1"},
+        {"/bin/sh", "-c", "cat > \"$1\"", "printer", PrintedPath()}},
+       "lp: out of paper"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Printer(c.command);
+    PrinterAlternatives(c.commands);
     // Each case is expected to give exactly one alarm and one box, so the record starts afresh.
     platform::win::testing::StartRecording();
     Run(&ViewDlg, kViewDialogTemplate, [&](pm::HWND dialog) {
@@ -264,6 +286,7 @@
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].text, "The list of keys could not be printed.\n\n" + c.reason);
     EXPECT_EQ(MessageBoxes()[0].caption, "Quarvel");
+    EXPECT_EQ(Printed(), "") << "no other command took the job";
   }
 }
 
